The tests in this file hand the token functions only complete strings and compare only the characters of the tokens that come back. A function that reads past the end of its view, or returns the right characters from the wrong place, can therefore pass. The tests should also cover texts that lie inside a longer text, for the number and name tokens and for the conversion to double. They should require that number, exponent and unit lie where they belong in the text that was read. All existing checks must stay as strict as they are.

The token functions take a QStringView, and a NumberToken consists of three more views. Tokens.h describes these as parts of the text that was read. That is a promise about positions as well as characters, and a view has no terminator to mark where it ends. The present expectTokens tests neither property: it takes a QString, passes it on whole, and turns the parts of each token into strings before comparing them.

The first gap concerns the end of the text. A QString keeps a NUL behind its last character. If a function reads one character too far in a complete QString, it meets that NUL, which is neither a digit, a letter, a point nor a sign. The token ends there just as it would with a proper bounds check, so the mistake has no visible effect in these tests. A caller that passes the front or the middle of an expression would get a wrong token.

The text "1e" shows this. Under the present lines, numberAhead gets the two characters alone, and the pattern gives the number "1", no exponent and the unit "e". If the same two characters are a view into "51e5", a correct function still gives "1", nothing and "e". One that ignores the end of the view finds the digit behind it and gives "1e5" with the exponent "e5". Only the second arrangement separates the two.

The second gap concerns places. In "1e5e5" the number is "1e5", its exponent is "e5", and the unit is also "e5". If the exponent were returned as the last two characters of the text instead of the two at offset 1, the strings would be equal and the present comparison would accept it. Code that uses the position of a part, for instance to continue reading behind it, would then go wrong. It is not enough to compare strings.

I want both properties checked wherever expectTokens is already used, because its callers supply most of the interesting inputs. So I split its work into finding out what the patterns say and comparing one view with that. The first half becomes expectedTokens, which returns a small struct, Expected. The second half is expectTokensIn, which takes a QStringView. expectTokens keeps its signature, so its existing calls need no change.

Keeping the pattern matches apart has a practical reason too. The captures come from RegExp::prev, which every operation of RE sets, so they have to be read immediately after the match. In expectedTokens each match is stored before the next one starts. The results can then be compared with as many views as I like without matching again, and extra surroundings cost only calls of the handwritten functions and string comparisons.

An alternative is to hand the longer text to QRegExp as well and match from an offset. I decide against it. The pattern of wholeNumber ends with a dollar sign, which refers to the end of the string that QRegExp sees, not to the end of a view. The patterns would need changing to express the end of a view, and they are the specification here. The characters of the view copied into a QString of their own are exactly what the pattern should judge.

The position check belongs with the string comparison, in one helper called expectParts. It requires a number to begin where the text begins, an exponent to end where the number ends, and a unit to begin where the number ends. It does this only for parts that are not empty. An empty view may have any data pointer, including null, and Tokens.h says only that it is empty, so demanding a position there would test something nobody promises.

For the surroundings I choose "5", ".5", "e5" and "mm", each placed before and behind the text. A digit extends digits, exponents, units and names. ".5" adds a fraction, "e5" adds an exponent, and "mm" adds a unit or continues one. For wholeNumber any of the four behind the text matters, because a function that saw them could reject a valid number or accept a different one. The copy in front ensures that the view does not start at the beginning of its string.

With four surroundings, a failure has to say which of them was involved. Calling expectTokensIn through ASSERT_NO_FATAL_FAILURE allows me to add the neighbour to the message. It also ends expectTokens after the first arrangement that fails, so one broken text does not produce the same complaint five times. The check for hasUnit and the one for the length of a name still report the text, and expectParts now reports it for differing parts as well.

The artificial neighbours are complemented by one test that takes every part of a single expression-like text, from every start and with every size, including the empty one. There the characters outside the view are the real continuation of the token, so numbers are cut inside their fraction, before the sign of an exponent and after it. Each part is copied once for the patterns and passed as a view to the functions. The text is short, so trying all of its parts is cheap.

The fixed list gains "1e5e5" and ".5E5E5", whose exponent and unit consist of the same characters. They make the position check meaningful in a case that is easy to read. For long input, the test with 100000 digits now also reads the first 1, 17 and 99999 of them, and the size of the token must be exactly the size of the view. These expectations are plain numbers and do not rely on the patterns.

toDouble has the same weakness, since its rows are passed as whole strings. I place each row between a "1" and "5e5" and expect the same value from the view. For the row "1" the longer text is "115e5", and the view is its second character. The present call gives 1, and the view must give 1 too, whereas a conversion that ran to the end of the string would give 1500000. The row "4.9e-324" is a good one as well, because further digits in its exponent would turn it into 0.

Only the tests change, and each new expectation follows from what Tokens.h promises about its functions. The implementation is probably already careful about the end of its views, since it is written for them, so I expect the new checks to hold as it stands. Their value lies in later work on speed, where dropping a bounds check is tempting and a complete QString would hide it. The opening comment should mention the two properties, so that a reader knows why the longer texts are there.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 // Tokens are what their patterns match. Each test tries that on the texts that it is named for, and
-// on random texts.
+// on random texts. Tokens are also views into the text that was read: their parts must lie in the
+// right places, and what surrounds a text inside a longer one must make no difference.
 
 using Talmo::NumberToken;
 using Talmo::RE;
@@ -44,27 +45,77 @@
     return {token.number.toString(), token.exponent.toString(), token.unit.toString()};
 }
 
-/// Compares all tokens at the front of \a text with their patterns.
-void expectTokens(const QString &text)
-{
+/// What the patterns match at the front of a text: the captures for each function that reads a
+/// number, and the length of the name.
+struct Expected {
+    QStringList numberAhead;
+    QStringList wholeNumber;
+    QStringList numberAndUnitAhead;
+    bool hasUnit = false; ///< whether numberAndUnitAhead finds a unit
+    int nameLength = 0;
+};
+
+Expected expectedTokens(const QString &text)
+{
+    Expected expected;
     // numberAhead takes an unsigned number and any unit right behind it: for "1e5mm" the parts are
     // "1e5", "e5" and "mm".
-    ASSERT_EQ(parts(Talmo::numberAhead(text)), matched(unsignedNumber + unit + '?', text));
+    expected.numberAhead = matched(unsignedNumber + unit + '?', text);
     // wholeNumber must cover the whole text, with an optional sign and unit, so "1 " or "+-1"
     // gives three empty parts.
-    ASSERT_EQ(parts(Talmo::wholeNumber(text)), matched(signedNumber + unit + "?$", text));
-    const NumberToken number = Talmo::numberAndUnitAhead(text);
+    expected.wholeNumber = matched(signedNumber + unit + "?$", text);
     const QString withUnit = unsignedNumber + unit;
     // hasUnit must be true exactly when a unit follows the number at once; the parts are then
     // compared with the pattern that has, or lacks, the unit.
-    ASSERT_EQ(number.hasUnit(), RE.match(withUnit, text)) << text.toStdString();
-    ASSERT_EQ(parts(number), matched(number.hasUnit() ? withUnit : unsignedNumber, text));
+    expected.hasUnit = RE.match(withUnit, text);
+    expected.numberAndUnitAhead = matched(expected.hasUnit ? withUnit : unsignedNumber, text);
 
     // A name is an ASCII letter or underscore followed by letters, underscores and digits;
     // nameAhead gives its length, or 0 where none begins, as for "1mm" or "é1".
     const bool isName = RE.match("^[A-Za-z_][A-Za-z_0-9]*", text);
-    ASSERT_EQ(Talmo::nameAhead(text), isName ? RegExp::prev->matchedLength() : 0)
-        << text.toStdString();
+    expected.nameLength = isName ? RegExp::prev->matchedLength() : 0;
+    return expected;
+}
+
+/// Compares \a token, which was read from \a text, with the captures \a expected. Its parts must
+/// lie in \a text itself: the number at the front, the exponent at the end of the number, and the
+/// unit right behind the number. Where an empty part lies does not matter.
+void expectParts(const NumberToken &token, const QStringList &expected, QStringView text)
+{
+    ASSERT_EQ(parts(token), expected) << text.toString().toStdString();
+    if (token.isNumber())
+        ASSERT_EQ(token.number.data(), text.data());
+    if (!token.exponent.isEmpty())
+        ASSERT_EQ(token.exponent.end(), token.number.end());
+    if (token.hasUnit())
+        ASSERT_EQ(token.unit.begin(), token.number.end());
+}
+
+/// Compares all tokens at the front of \a text, which may be part of a longer text.
+void expectTokensIn(QStringView text, const Expected &expected)
+{
+    expectParts(Talmo::numberAhead(text), expected.numberAhead, text);
+    expectParts(Talmo::wholeNumber(text), expected.wholeNumber, text);
+    const NumberToken number = Talmo::numberAndUnitAhead(text);
+    ASSERT_EQ(number.hasUnit(), expected.hasUnit) << text.toString().toStdString();
+    expectParts(number, expected.numberAndUnitAhead, text);
+    ASSERT_EQ(Talmo::nameAhead(text), expected.nameLength) << text.toString().toStdString();
+}
+
+/// Compares all tokens at the front of \a text with their patterns, both when \a text is alone and
+/// when it lies inside a longer text.
+void expectTokens(const QString &text)
+{
+    const Expected expected = expectedTokens(text);
+    ASSERT_NO_FATAL_FAILURE(expectTokensIn(text, expected));
+    // Each neighbour would make some token longer if it were read. Behind a QString of its own
+    // there is only a NUL, which hides that mistake.
+    for (const QString neighbour : {"5", ".5", "e5", "mm"}) {
+        const QString longer = neighbour + text + neighbour;
+        const QStringView inside = QStringView(longer).mid(neighbour.size(), text.size());
+        ASSERT_NO_FATAL_FAILURE(expectTokensIn(inside, expected))
+            << "between two of " << neighbour.toStdString();
+    }
 }
 
 QString randomText(std::mt19937 &random, int length, const QString &characters)
@@ -84,7 +135,9 @@
              "1e5mm", "1e+5mm", "1e+mm", "1mm2", "1mm_", "1_mm", "0x10", "+1", "-1mm", "+-1", "--1",
              "-", "+", "-.", "-.5e-5ns", " 1", "1 ", "1 mm", "1\n", "\n1", "mm", "_", "_a1(", "a(",
              "A9z", "a-b", "é1", "1é", "1mmé", "aé", "٣", "1٣", "a٣", "１", "1.１", "ａ", "1ａ",
-             "1µm", "1{", "1[", "1@", "1`", "1:", "1/"}) {
+             "1µm", "1{", "1[", "1@", "1`", "1:", "1/",
+             // Exponent and unit are the same characters here, so only their places differ.
+             "1e5e5", ".5E5E5"}) {
         expectTokens(QString::fromUtf8(text));
     }
     // NUL, both ends of the surrogate range, which are not valid alone, and U+FFFF.
@@ -92,6 +145,18 @@
     for (const QChar character : odd) { // U+0161 differs from "a" in one bit
         for (const QString text : {"%1", "%11", "1%1", "1.%1", "1e%1", "1e5%1", "1m%1", "a%1"})
             expectTokens(QString(text).replace("%1", character));
+    }
+}
+
+TEST(Tokens, AreWhatTheirPatternsMatchInEveryPartOfAText)
+{
+    const QString text = "-1.5e+5mm2+.5e5e5*_a1(1e-3 m)";
+    for (int from = 0; from <= text.size(); ++from) {
+        for (int size = 0; from + size <= text.size(); ++size) {
+            const QStringView part = QStringView(text).mid(from, size);
+            ASSERT_NO_FATAL_FAILURE(expectTokensIn(part, expectedTokens(part.toString())))
+                << "from " << from;
+        }
     }
 }
 
@@ -120,6 +185,9 @@
     expectTokens(digits + '.' + digits + 'e' + digits + 'm' + digits);
     expectTokens('m' + digits);
     EXPECT_EQ(Talmo::numberAhead(digits).size(), 100000);
+    // The number ends with the view, however many digits lie behind it.
+    for (const int size : {1, 17, 99999})
+        EXPECT_EQ(Talmo::numberAhead(QStringView(digits).left(size)).size(), size);
 }
 
 TEST(ToDouble, IsTheNearestDoubleOrInfinite)
@@ -144,6 +212,9 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text.toStdString());
         EXPECT_EQ(Talmo::toDouble(row.text), row.number);
+        // The number of a token is a view, so digits and an exponent may lie right behind it.
+        const QString longer = '1' + row.text + "5e5";
+        EXPECT_EQ(Talmo::toDouble(QStringView(longer).mid(1, row.text.size())), row.number);
     }
     // -0 equals 0 under ==, so its sign is checked on its own.
     EXPECT_TRUE(std::signbit(Talmo::toDouble(QString("-0"))));
